Lifecycle tests can act from inside Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy of a probe, but not from inside FixedUpdate, where the probe only counts and logs. What happens when a behaviour is destroyed or switched off in the middle of a fixed step is therefore untested. Please let a test act from that callback too, and cover these cases: an object queued for destruction or destroyed at once from its own FixedUpdate, a later behaviour destroyed during the step, and a behaviour disabled or deactivated in a frame with several fixed steps.

Probe is the instrument that these tests use. It declares one Hook member for each of seven callbacks, and a set hook runs after the call has been counted and logged. FixedUpdate is the exception: it increments fixedUpdates and then calls Frame with a literal nullptr, and the comment there says that this phase has no hook. A test can observe a fixed step but cannot do anything during one.

That matters because the fixed phase is not just another spelling of Update. A frame can contain no fixed step, one step or many, while Update runs once per frame. A behaviour that changes state during a fixed step can therefore affect later steps of the same frame as well as the Update and LateUpdate that follow. Destroying or disabling things from physics-like code is ordinary use, so this phase deserves the same checks as the others.

The natural solution is an eighth hook, onFixedUpdate, passed to Frame exactly as onUpdate and onLateUpdate are. I could instead write a separate Behaviour subclass for the fixed-step tests, but it would have to repeat the logging and counting, and it would not fit the table of member pointers that drives the self-destruction test. A Hook member fits that table directly.

ClearHooks has to learn about the new member too. Hooks can capture locals of a test by reference, and ClearHooks exists so that none of them survives the test. A hook missing from that chain would be the one that still runs with dangling captures. With eight names the single assignment chain becomes too long for a line, so I split it into two statements with the same effect.

An example shows the difference. Take a probe A with traceFrames on and driver frames of 1/60 s. The first frame holds no fixed step, and the second does, because two frames make 33.3 ms and a step is 20 ms. Under the present lines A logs FixedUpdate in the second frame and carries on, whatever the test wants to happen at that moment. With onFixedUpdate set to Destroy(self.gameObject()), the second frame logs A:FixedUpdate, A:Update, A:LateUpdate, A:OnDisable and A:OnDestroy, and the third frame logs only its mark.

That expectation follows from what Destroy means in this engine: it queues the object, and the object finishes the running frame. The existing test for destruction from Update already expects LateUpdate before OnDisable. Queuing from the fixed phase should behave the same way, with one more phase still to come. I write out the whole log from A:Awake onwards, so a removal placed right after the fixed phase would show up as a missing Update.

Immediate destruction is the harder case, and it belongs in the existing table. That test gives the object a second probe and a child with a probe, then destroys the object from the first probe's callback. Adding a FixedUpdate entry reuses all of that. The hook only fires in the second frame, so the entry depends on the test running two frames, and a comment beside the table should say so; otherwise someone could shorten the run and wonder why just this entry fails.

Destroying a different behaviour needs its own test. For Update, the test with A and B expects that B, destroyed by A, gets no Update. For the fixed phase I make A, B and C in that order and let A destroy B from its FixedUpdate. B's log must then be B:OnDisable and B:OnDestroy, with no B:FixedUpdate. C stands behind the gap, and its fixedUpdates must be 1, because taking B away must not cost C its turn. This assumes that the fixed phase visits behaviours in creation order, as the Update phase does, which is probably so since both most likely walk the same list.

In that test the lambda captures b by reference, and b dangles once the object is destroyed. That is safe only because the hook fires once: one frame runs before the hook is set and one after it, and the two together contain a single step. I also expect a->fixedUpdates to be 1, which states this assumption as a check. TearDown clears the hook before anything else can call it.

Switching off is where several steps per frame matter, so I use driver.Step(5.0). The engine caps a long frame, and the capped frame holds 16 whole steps of 20 ms. A probe Off switches itself off in its first step, and a probe On beside it does nothing. Off must end with fixedUpdates 1, updates 0 and lateUpdates 0, while On reaches 16 fixed steps, one Update and one LateUpdate. Without On, a frame that happened to hold only one step would make the check on Off meaningless.

There are two ways to be switched off: the behaviour's own enabled flag and SetActive on its object. The engine may well check them separately, so a small table runs both through the same expectations, with Reset between them. Each case also expects exactly one OnDisable for Off. I leave out the question of when an object created during a fixed step gets its Start, because the present checks settle that only for objects created during Update.

Existing tests keep their meaning. A probe whose onFixedUpdate is not set passes an empty Hook to Frame, which skips it just as it skips the one built from nullptr, so the counts and log entries stay as they are. The comment that denies the hook has to go, since it becomes false. The counter must still be incremented before Frame is called, because the hook may destroy the probe and no member may be touched after that.

@@ -32,10 +32,11 @@
     // filling the log.
     int starts = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0;
     // An empty hook is skipped. A set one runs after the call has been counted and logged.
-    Hook onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
+    Hook onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
 
     void ClearHooks() {
-        onAwake = onEnable = onStart = onUpdate = onLateUpdate = onDisable = onDestroy = nullptr;
+        onAwake = onEnable = onStart = onFixedUpdate = onUpdate = nullptr;
+        onLateUpdate = onDisable = onDestroy = nullptr;
     }
 
 protected:
@@ -51,8 +52,7 @@
     }
     void FixedUpdate() override {
         ++fixedUpdates;
-        // There is no hook for this phase; the nullptr becomes an empty Hook.
-        Frame("FixedUpdate", nullptr);
+        Frame("FixedUpdate", onFixedUpdate);
     }
     void LateUpdate() override {
         ++lateUpdates;
@@ -347,6 +347,34 @@
     EXPECT_EQ(hidden->lateUpdates, 2);
 }
 
+TEST_F(Lifecycle, SwitchingOffInsideAFixedStepSkipsTheRestOfTheFrame) {
+    struct Case {
+        const char* what;
+        Probe::Hook switchOff;
+    };
+    const std::vector<Case> cases = {
+        {"behaviour disabled", [](Probe& self) { self.enabled(false); }},
+        {"object deactivated", [](Probe& self) { self.gameObject()->SetActive(false); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        auto* off = Make("Off");
+        auto* on = Make("On");
+        off->onFixedUpdate = c.switchOff;
+        // One capped frame holds 16 fixed steps, so Off goes quiet with 15 of them still to come.
+        driver.Step(5.0);
+        EXPECT_EQ(off->fixedUpdates, 1);
+        EXPECT_EQ(off->updates, 0);
+        EXPECT_EQ(off->lateUpdates, 0);
+        EXPECT_EQ(CountOf("Off:OnDisable"), 1u);
+        // Shows that the frame really had more to give.
+        EXPECT_EQ(on->fixedUpdates, 16);
+        EXPECT_EQ(on->updates, 1);
+        EXPECT_EQ(on->lateUpdates, 1);
+    }
+}
+
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
     auto* spawner = Make("Spawner");
     std::vector<Ref<Probe>> spawned;
@@ -435,6 +463,18 @@
     Frame();
     EXPECT_EQ(g_log, (Log{"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "A:LateUpdate", "A:OnDisable",
                           "A:OnDestroy", "|"}));
+}
+
+TEST_F(Lifecycle, DestroyFromItsOwnFixedUpdateStillFinishesTheFrame) {
+    auto* a = Make("A");
+    a->traceFrames = true;
+    a->onFixedUpdate = [](Probe& self) { Destroy(self.gameObject()); };
+    Frame();  // no fixed step is due yet
+    Frame();
+    Frame();
+    // Queued in the second frame, ahead of its Update and LateUpdate, which both still come.
+    EXPECT_EQ(g_log, (Log{"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "A:LateUpdate", "|",
+                          "A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy", "|"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsWholeSubtree) {
@@ -578,8 +618,11 @@
         Probe::Hook Probe::*member;
     };
     const std::vector<Case> cases = {
-        {"Awake", &Probe::onAwake},   {"OnEnable", &Probe::onEnable},       {"Start", &Probe::onStart},
-        {"Update", &Probe::onUpdate}, {"LateUpdate", &Probe::onLateUpdate}, {"OnDisable", &Probe::onDisable},
+        // FixedUpdate first comes in the second frame, so the loop below has to run two.
+        {"Awake", &Probe::onAwake},       {"OnEnable", &Probe::onEnable},
+        {"Start", &Probe::onStart},       {"FixedUpdate", &Probe::onFixedUpdate},
+        {"Update", &Probe::onUpdate},     {"LateUpdate", &Probe::onLateUpdate},
+        {"OnDisable", &Probe::onDisable},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.hook);
@@ -623,6 +666,23 @@
     EXPECT_EQ(g_log, (Log{"B:FixedUpdate", "B:OnDisable", "B:OnDestroy"}));  // no B:Update
 }
 
+TEST_F(Lifecycle, DestroyImmediateOfALaterBehaviourDuringAFixedStepSkipsIt) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    auto* c = Make("C");
+    b->traceFrames = true;
+    driver.Step();
+    g_log.clear();
+    // Runs once: the two frames of this test hold a single fixed step. b dangles after it.
+    a->onFixedUpdate = [&](Probe&) { DestroyImmediate(b->gameObject()); };
+    driver.Step();
+    EXPECT_EQ(g_log, (Log{"B:OnDisable", "B:OnDestroy"}));  // no B:FixedUpdate
+    EXPECT_EQ(a->fixedUpdates, 1);
+    // The probe behind the destroyed one must not lose its turn.
+    EXPECT_EQ(c->fixedUpdates, 1);
+    EXPECT_EQ(c->updates, 2);
+}
+
 TEST_F(Lifecycle, AnAwokenObjectMovedOutOfTheSceneCanBeFreed) {
     auto* p = Make("A");
     driver.Step();
